`GetBidAutoSet` decides whether to suggest a personnel number and also works out the successor of the last one inline. That second part spreads one small rule over three separate refusals, one of them with a condition that can never decide anything. The successor rule should be readable on its own, without the redundant condition. Every suggested number, and every case that suggests none, must stay exactly as it is today.

The tail of `GetBidAutoSet` takes the last stored number and computes the one after it. It refuses anything that is not all digits, parses with `std::from_chars`, refuses a failed parse, refuses the largest 64-bit value, adds 1 and pads with zeros to the old width. None of this touches the database or the settings; it depends on the text in `bid` alone. Because it sits inline after the case that returns a first number through `utils::Padl`, a reader has to work through three `return ""` statements and their comments to find one rule.

One condition there is also dead. The parse check tests `end != bid.data() + bid.size()` as well as `ec`. By then `find_first_not_of` has already established that the text holds only digits, and `from_chars` consumes the whole run of matching digits even when the value is out of range. So `end` is always the end of the text, and only `ec` carries information. I can drop the `end` test and put the `ec` test and the maximum test into one refusal, since both mean that no successor fits a signed 64-bit integer.

I move the rule into a file-local function, `NextNumber`, in the anonymous namespace, and `GetBidAutoSet` returns its result for `last.front()`. A private method would need a declaration in the class header for something that uses no member. I also consider padding with `utils::Padl`, which is already used for the first number. However, it keeps only the last `size` bytes of a longer text, so padding "100" to the width of "99" would give "00". The explicit `insert` stays for that reason. Incrementing the digits as text would avoid the parse altogether, but it would start suggesting numbers beyond 64 bits, where today the answer is empty, so I leave that alone.

Results are the same before and after. For "0099" the parse gives 99, the sum is "100", and one zero in front makes "0100". For "99" the sum "100" is already longer than the input and is returned uncut. For "9223372036854775807" the parse succeeds, but the value equals the maximum, so the result is "", now from the combined refusal instead of a separate one. A number with one more digit than that fails through `ec` and also gives "". "A12" and "-5" stop at the digit test, which has to stay ahead of the parse because `from_chars` accepts a minus sign.

An empty text does not reach this code through `GetBidAutoSet`, as far as the branch for the first number shows; if it did, `from_chars` would report an error and the answer would be "". The signature of `GetBidAutoSet` does not change, so callers have nothing to adapt. A test should go through that method with a last number of "0099", "99", "A12" and "9223372036854775807", and expect "0100", "100", "" and "". The configured length should differ from the width of "0099" in such a test, to pin down that the width comes from the last number.

@@ -71,6 +71,21 @@
   return out;
 }
 
+// The number after `bid`, padded to the width of `bid` and never cut: "0099" gives "0100", "99"
+// gives "100". A text with anything but digits, or without a successor in 64 bits, gives "".
+std::string NextNumber(const std::string& bid) {
+  // The test also stops a minus sign, which from_chars would accept.
+  if (bid.find_first_not_of("0123456789") != std::string::npos) return "";
+  std::int64_t n = 0;
+  // Digits alone are always read to the end; a value beyond 64 bits is reported through ec.
+  auto ec = std::from_chars(bid.data(), bid.data() + bid.size(), n).ec;
+  // Adding 1 to the largest value would be signed overflow, which is undefined.
+  if (ec != std::errc() || n == std::numeric_limits<std::int64_t>::max()) return "";
+  std::string next = std::to_string(n + 1);
+  if (next.size() < bid.size()) next.insert(0, bid.size() - next.size(), '0');
+  return next;
+}
+
 }  // namespace
 
 std::vector<TreeNode> BaseInfoService::GetTree() {
@@ -119,22 +134,8 @@
     // in range.
     return utils::Padl("1", static_cast<int>(std::min<std::int64_t>(length, 1 << 20)), '0');
   }
-  const std::string& bid = last.front();
-  std::int64_t n = 0;
-  // A number with letters has no successor here. The test also stops a minus sign, which
-  // from_chars would accept.
-  if (bid.find_first_not_of("0123456789") != std::string::npos) return "";
-  auto [end, ec] = std::from_chars(bid.data(), bid.data() + bid.size(), n);
-  // Digits alone can still exceed 64 bits, and from_chars reports that through ec.
-  if (ec != std::errc() || end != bid.data() + bid.size()) return "";
-  // Adding 1 to the largest value would be signed overflow, which is undefined.
-  if (n == std::numeric_limits<std::int64_t>::max()) return "";
-  // Padded to the last number's width, never cut: after "99" comes "100".
-  std::string next = std::to_string(n + 1);
-  // After "0099" the sum gives "100", one character short, so a single zero is put in front:
-  // "0100". The configured length plays no part here.
-  if (next.size() < bid.size()) next.insert(0, bid.size() - next.size(), '0');
-  return next;
+  // The width follows the last number; the configured length plays no part here.
+  return NextNumber(last.front());
 }
 
 }  // namespace kv::service::rsda
